The signature-line tests barely touch the format's length limits. The documented form allows a size of 1 to 20 digits and cuts every line at 255 characters. The tests lack a size zero-padded to 20 digits, one that is a digit too long, one well past 2^64, and a comment running beyond the cut. Sysops edit strip lists by hand, so such lines can occur. Please cover these limits in parsing, the comment cut in writing and list loading, and long comments and padded sizes in stripping ZIP and LZH uploads. Program behaviour must stay as it is.

The signature line has two limits that matter here. `ParseSignatureLine` is documented to take a size of 1 to 20 decimal digits, at most 2^64 - 1, and a `Text` never holds more than 255 bytes, so every line is cut there. I want tests that stand exactly on those limits and one step past them, because that is where a rewrite of the parser or the list reader is most likely to go wrong without anyone noticing.

The parse table already comes close. It accepts `=0007:46CE8AAC` as size 7, which shows that leading zeros are allowed, and it accepts `=18446744073709551615:FFFFFFFF` as the largest size. It rejects `=18446744073709551616:FFFFFFFF`, which is 2^64. Those rows do not separate the limit on digits from the limit on value. A parser that skipped leading zeros without counting them would give the right answer for each of the three.

Two rows settle that. The number 7 padded with nineteen zeros has twenty digits and must still read as size 7. With twenty zeros it has twenty-one digits and must be refused, although its value is as small as before. For the refused row the existing loop should also check that the caller's signature keeps its old contents, since the documentation promises that `*sig` is untouched for every line that is not a signature.

The 2^64 row has a weakness of its own. In 64-bit arithmetic 2^64 wraps to 0, so even a crude check that asks whether the number became smaller after the last digit would catch it. The size 30000000000000000000 is different. Its first nineteen digits are 3000000000000000000, and the full number wraps to 11553255926290448384, which is larger. The crude check would let it through as a wrong size, while a correct bound refuses it. One extra row is enough to tell the two apart.

On the writing side, `SignatureLine` builds the head first and then appends the comment character by character, and `Text` drops what does not fit. The signature therefore survives and the comment loses its tail. For `{7, 0x46CE8AAC}` the head with its separator is `=7:46CE8AAC ; `, 14 characters, so 241 characters of a 255-character comment remain. For the largest size the head is 33 characters and 222 remain. I compute the expected text from the head's length instead of writing out these counts, and I parse the cut line back to confirm that it still gives the same signature.

Loading a list needs its own test, because there the line comes from a file and can be longer than a `Text`. A signature followed by a 300-character comment must still count. Next to it I put two lines that differ by one blank. With 244 blanks, `=9:0000ABCD` ends exactly at character 255 and is a signature. With 245 blanks, `=8:0000ABCD` loses its last digit, leaves seven, and must count as a name only.

The list test also has to show what happens to the part after the cut. A reader working with a fixed buffer could hand the remainder back as a line of its own. So one line has 255 letters followed by `=6:0000ABCD`: if the remainder were read separately, size 6 would appear among the signatures. I also count the entries against the lines written, which catches a split line even when its remainder is no signature. A short name at the end shows that reading resumes at the right place.

Finally I want the limits to hold through the strip pass, for both archive kinds. The fixture is parameterised over `Kind::Zip` and `Kind::Lzh`, so one test covers the central directory's CRC and the extracted copy's CRC. A line with a 300-character comment and a line with the size padded to twenty digits must each remove `ZQ81X.TXT`. `NEAR.TXT`, the same text with one more blank, and `KEEP.TXT` must stay. With one more zero the line is a plain name, so the screen stays empty and the upload keeps its bytes.

I considered driving the same limits through `quilarc sig` with very long member names. That would mix in how each engine limits stored names, which is a separate question and probably gives different answers for ZIP and LZH. Comments written directly into the list reach the same cut without that dependency, so I keep to those.

I expect no change in the program, because each expectation follows from the documented form or from the inline code of `SignatureLine` and `Text`. The existing checks stay as they are. The one thing to confirm when the suite runs is that the list reader discards the rest of an overlong line. Its documentation says that every line is one entry and is cut at 255 characters, and I take that as the contract.

@@ -40,6 +40,7 @@
     {"=7:46CE8AAC;no blank before the comment", true, 7, 0x46CE8AAC},
     {"=7:46CE8AAC ;", true, 7, 0x46CE8AAC},
     {"=0007:46CE8AAC", true, 7, 0x46CE8AAC},
+    {"=00000000000000000007:46CE8AAC", true, 7, 0x46CE8AAC},  // twenty digits
     {"=0:00000000", true, 0, 0},
     {"=18446744073709551615:FFFFFFFF", true, UINT64_MAX, 0xFFFFFFFF},
     // Not signatures: names, as they always were.
@@ -59,6 +60,8 @@
     {"=+7:46CE8AAC", false, 0, 0},
     {"=0x7:46CE8AAC", false, 0, 0},
     {"=18446744073709551616:FFFFFFFF", false, 0, 0},  // 2^64
+    {"=30000000000000000000:FFFFFFFF", false, 0, 0},  // wraps to more than its first 19 digits
+    {"=000000000000000000007:46CE8AAC", false, 0, 0},  // twenty-one digits, small as the number is
     {"=7:46CE8AAC AD.TXT", false, 0, 0},   // a comment needs its ";"
     {"7:46CE8AAC", false, 0, 0},
     {"X=7:46CE8AAC", false, 0, 0},
@@ -83,6 +86,20 @@
   for (const StripSignature s : {StripSignature{7, 0x46CE8AAC}, StripSignature{UINT64_MAX, 1}, StripSignature{0, 0}}) {
     StripSignature back;
     ASSERT_TRUE(ParseSignatureLine(SignatureLine(s, Text("A;B ; C")), &back));
+    EXPECT_EQ(back.size, s.size);
+    EXPECT_EQ(back.crc, s.crc);
+  }
+}
+
+// The cut at 255 characters falls in the comment, however long the size is: the line keeps its
+// whole signature and reads back as the same one.
+TEST(SignatureLine, ALongCommentIsCutAndTheSignatureIsNot) {
+  for (const StripSignature s : {StripSignature{7, 0x46CE8AAC}, StripSignature{UINT64_MAX, 0xFFFFFFFF}}) {
+    const std::string head = SignatureLine(s, Text()).str() + " ; ";
+    const Text line = SignatureLine(s, Text::Repeat('x', 255));
+    EXPECT_EQ(line.str(), head + std::string(255 - head.size(), 'x'));
+    StripSignature back;
+    ASSERT_TRUE(ParseSignatureLine(line, &back)) << line.str();
     EXPECT_EQ(back.size, s.size);
     EXPECT_EQ(back.crc, s.crc);
   }
@@ -128,6 +145,25 @@
   EXPECT_TRUE(HasSignatureOfSize(list_, 5));
   EXPECT_FALSE(HasSignatureOfSize(list_, 12));
   EXPECT_FALSE(HasSignatureOfSize(list_, 0));
+}
+
+// A line counts up to its 255th character: a signature that ends there is one, a signature cut
+// there is a name only, and what follows the cut is no line of its own.
+TEST_F(StripListFile, ALineIsReadToItsCut) {
+  const std::vector<std::string> lines = {"=7:46CE8AAC ; " + std::string(300, 'x'),
+                                          std::string(244, ' ') + "=9:0000ABCD",  // 255 characters
+                                          std::string(245, ' ') + "=8:0000ABCD",  // 256
+                                          std::string(255, 'x') + "=6:0000ABCD", "LAST.TXT"};
+  Load(lines);
+  size_t entries = 0;
+  for (const StripEntry* e = list_.head; e; e = e->next) ++entries;
+  EXPECT_EQ(entries, lines.size());
+  EXPECT_TRUE(IsUnwanted(list_, Text("LAST.TXT")));
+  EXPECT_EQ(list_.signatures.count, 2u);
+  EXPECT_TRUE(IsUnwantedContent(list_, {7, 0x46CE8AAC}));
+  EXPECT_TRUE(IsUnwantedContent(list_, {9, 0x0000ABCD}));
+  EXPECT_FALSE(HasSignatureOfSize(list_, 8));
+  EXPECT_FALSE(HasSignatureOfSize(list_, 6));
 }
 
 // Ten thousand signatures, many of one size: each is found, and nothing else is.
@@ -285,6 +321,25 @@
     EXPECT_TRUE(qt::ReadFile(Archive()) == bytes) << list[0];
     EXPECT_EQ(Elsewhere(), before);
   }
+}
+
+// A comment that runs past the cut and a size padded to twenty digits strip like any other
+// signature line; one digit more and the line is a name, which no member has.
+TEST_P(SignatureStrip, LongCommentsAndPaddedSizes) {
+  const Files upload = {{"ZQ81X.TXT", kAd}, {"NEAR.TXT", kAd + " "}, {"KEEP.TXT", "keep\r\n"}};
+  const std::string zeros(20 - std::to_string(kAd.size()).size(), '0');
+  const std::string padded = zeros + pt::SigLine(kAd).substr(1);
+  for (const std::string& line : {pt::SigLine(kAd, std::string(300, 'x')), "=" + padded}) {
+    Make(upload);
+    List({line});
+    EXPECT_EQ(Strip(), pt::CrLfLines({pt::Unwanted("ZQ81X.TXT")})) << line;
+    ExpectKept({"NEAR.TXT", "KEEP.TXT"});
+  }
+  Make(upload);
+  const std::string bytes = qt::ReadFile(Archive());
+  List({"=0" + padded});
+  EXPECT_EQ(Strip(), "");
+  EXPECT_TRUE(qt::ReadFile(Archive()) == bytes);
 }
 
 // The work directory holds the board's files and a link under the advertisement's name, and so
